When a wait in the messaging simulator fixture runs out, the test only learns that the result was false. WaitLines does not tell which notifications did arrive. Finished does not tell whether the queue file was missing, the message was never taken, or it is still queued. A notification whose answer could not be sent also passes silently, although the server goes on waiting for it. Please make these three situations explain themselves in the test's output, so that a failed run can be understood without repeating it. Results, wait conditions and recorded lines must stay as they are.

Tests of this fixture depend on two waits. WaitLines polls until the client has recorded a given total of lines, and Finished polls until a device's queue file shows that a message has come and gone. Both return a bool, and callers mostly wrap that in ASSERT_TRUE. When the time runs out, the failure therefore says that an expression was false and nothing more, although the code that gave up had the relevant facts at hand a moment earlier.

For WaitLines the missing fact is the list of recorded lines. The present body is a single WaitFor whose condition copies the lines, compares the size of the copy with Count and discards it. If a test waits for 6 lines and 4 arrive, the result is false, and the reader cannot tell whether a delivery report, a read report or something else is missing.

Finished loses more, because its condition folds several different failures into one false. SimReadFile may not return Ok, the text may have no nextmsn, the number may not be beyond the message's own, or the message's node may still be in the file. These point to different causes: a message that the server never took is a different problem from one whose reports are still outstanding.

The third gap is in Note. It calls RspP->Respond(0) and ignores the result. Respond returns false when the responder was answered before or when the answer PDU could not be made, and in both cases it sends nothing. According to the fixture's header, a message leaves the queue file once every report it was due to get has been answered, so a lost answer would probably show up much later as a Finished that runs out. The place where it goes wrong knows exactly which line was affected.

I keep the bool results. Returning testing::AssertionResult would be the usual gtest way to attach an explanation, but it changes the declarations that the tests compile against, and this work should stay inside the implementation. Calling ADD_FAILURE in the waits is not right either: a test may legitimately expect a wait to run out, and such a test would start to fail. Writing the explanation to standard error leaves every verdict as it is and still puts the facts beside the assertion's own message.

The core of the solution is to turn the condition of Finished into a function that returns a reason. UnfinishedReason reads the file once and returns an empty string when the message has come and gone, otherwise a short text. Finished waits until the reason is empty. The alternative is to keep the boolean condition and diagnose the file separately after the time-out, but then two pieces of code would have to agree on what finished means, and the file could change between the last poll and the diagnosis.

The condition itself must not move. A read that is not Ok still means trying again, a text without nextmsn still counts as unfinished, nextmsn must still be strictly greater than Key.Msn, and the node is still searched with its closing bracket, so that message[1] does not match message[10]. The reason is empty exactly when all of these checks pass, which is when the present lambda returns true.

Take the key 1001.1 and a queue file that contains nextmsn=1. Today the comparison of 1 with 1 fails on every poll, and the caller finally gets a bare false. With the new lines the caller gets the same false, and the output says that message 1001.1 is not finished because nextmsn is 1, so the message was not taken. If the file has nextmsn=2 and still contains node message[1], the output shows that node's text instead. With nextmsn=2 and no such node, the result is true and nothing is printed.

For the node's text I take everything from its start up to the next message node, or to the end of the file when there is none. A proper parse of the configuration format would cut it more exactly, but for the last message this only carries along whatever follows it in the file. That is acceptable for text that a person reads, and it keeps the helper independent of how the node is laid out inside.

Finished also prints the lines that the base fixture keeps, since a message that was refused or a session that ended will probably have left a trace there. The list could grow long in a busy test, so I show only the newest 40 lines and say how many came before them. Each line keeps its number in order of arrival, which makes it easy to relate to the count that a test waits for. Quotes around each line make a trailing space visible, and that matters because a recorded line may end in an empty text.

In WaitLines the report has to describe the same moment as the decision. If it called Lines() again after the time-out, a late line could arrive in between, and the output could claim that only 6 of 6 lines came. So the condition stores its copy in a local vector, and the report uses that copy. With Count 6 and 4 recorded lines, the result is false as before, and the output says that the wait was for 6 lines but only 4 came, followed by those 4.

The message about a failed answer is different, because Note runs on the transport thread while the test's thread may be printing as well. I build each report as one string and hand it to std::cerr in a single insertion, which keeps it largely in one piece without adding a lock. In Note this happens after the inner block has released m_Lock, so a slow terminal does not hold up a test that is reading the lines. A notification that comes without a responder is still recorded and causes no message, because there is nothing to answer.

The cost in successful runs is negligible. WaitLines makes the same copy per poll as before, and Finished builds only a few strings per poll on top of reading the file. The listing itself is put together only after a wait has failed.

A test of this behaviour should capture standard error. It should pin down that a WaitLines with too high a count returns false and names both numbers and the recorded lines, and that Finished for a message that was never submitted returns false and names either the missing file or the value of nextmsn. It should also check that successful waits print nothing. Each of the failing cases has to sit through WaitFor's full deadline, ten seconds by default, so one case per wait is enough.

@@ -1,4 +1,5 @@
-// The recording messaging client, the short schedule and the control socket's client.
+// The recording messaging client, the short schedule and the control socket's client. A wait that
+// runs out and an answer that cannot be sent are explained on standard error.
 #include "CmiSimFixture.h"
 
 #include "Qmf/CQmfInterfaceMsg.h"
@@ -6,6 +7,8 @@
 #include "qmsim/CSimControl.h"
 #include "qmsim/SimFiles.h"
 #include "support/WaitFor.h"
+
+#include <iostream>
 
 namespace CmiSim {
 
@@ -36,6 +39,68 @@
            std::string(Info.AddrView()) + "|" + std::string(Info.MsgView());
 }
 
+// How many lines a report shows at most; the newest ones say most about a wait that ran out.
+constexpr size_t ReportedLines = 40;
+
+// The newest lines, one per row, each with its number in order of arrival. The quotes make a
+// trailing space visible, which a recorded line has when its text is empty.
+std::string ListedLines(const std::vector<std::string>& Lines)
+{
+    if (Lines.empty()) return "    (none)\n";
+    const size_t First = Lines.size() > ReportedLines ? Lines.size() - ReportedLines : 0;
+    std::string Out;
+    if (First) Out += "    (" + std::to_string(First) + " earlier)\n";
+    for (size_t i = First; i < Lines.size(); ++i)
+        Out += "    " + std::to_string(i + 1) + ": \"" + Lines[i] + "\"\n";
+    return Out;
+}
+
+// Adds Text to the test's output without failing the test; the verdict stays with the caller, who
+// may expect a wait to run out. One insertion per report, since the transport thread reports too.
+void PrintReport(const std::string& Text)
+{
+    std::cerr << Text;
+}
+
+// Why a queue file gave no text, to follow the words "the queue file".
+const char* ReadProblem(SimRead Result)
+{
+    switch (Result) {
+    case SimRead::Missing:
+        return "does not exist";
+    case SimRead::TooLarge:
+        return "is too large to be read";
+    case SimRead::Ok:
+    case SimRead::Failed:
+        break;
+    }
+    return "cannot be read";
+}
+
+// Looks once at the queue file at Path: empty when the message has come and gone, else the reason
+// why it has not. For 1001.1 finished means a nextmsn of at least 2 and no node message[1].
+// Without the first condition, a file written before the message was taken would pass as well.
+std::string UnfinishedReason(const std::string& Path, const CmiMessageKey& Key)
+{
+    std::string Text;
+    const SimRead Read = SimReadFile(Path, 1u << 24, &Text);
+    if (Read != SimRead::Ok) return std::string("the queue file ") + ReadProblem(Read);
+    const size_t Next = Text.find("nextmsn=");
+    if (Next == std::string::npos) return "the queue file has no nextmsn";
+    // Skips the eight characters of "nextmsn="; stoul stops at the first character that is not a
+    // digit.
+    const unsigned long NextMsn = std::stoul(Text.substr(Next + 8));
+    if (NextMsn <= Key.Msn)
+        return "nextmsn is " + std::to_string(NextMsn) + ", so the message was not taken";
+    // The closing bracket keeps message[1] from matching message[10].
+    const size_t Start = Text.find("node message[" + std::to_string(Key.Msn) + "]");
+    if (Start == std::string::npos) return std::string();
+    // Up to the next message, or to the end of the file behind the last one.
+    const size_t End = Text.find("node message[", Start + 1);
+    return "the queue file still holds it:\n" +
+           Text.substr(Start, End == std::string::npos ? End : End - Start);
+}
+
 } // namespace
 
 // The form in which the tests write their keys, such as "1001.1"; Submit returns it and the
@@ -56,7 +121,9 @@
         m_Lines.push_back(Line);
     }
     // Without a response object there is nothing to answer, and the line is recorded all the same.
-    if (RspP) RspP->Respond(0);
+    // An answer that could not be sent is reported here, where the line is known; the server goes
+    // on waiting for it, and a test would otherwise notice only when a later wait runs out.
+    if (RspP && !RspP->Respond(0)) PrintReport("no answer was sent to \"" + Line + "\"\n");
 }
 
 // The payload is left unnamed and is not recorded; the tests compare the key and the data word.
@@ -182,10 +249,20 @@
 }
 
 // Count is the total since the client was made, not the number of new lines. A false result means
-// the lines did not come in the time WaitFor allows.
+// the lines did not come in the time WaitFor allows; those that did come are then printed.
 bool CRecordingClient::WaitLines(size_t Count) const
 {
-    return WaitFor([&] { return Lines().size() >= Count; });
+    // The report uses the copy that the last poll counted, so a line that arrives just afterwards
+    // cannot make it contradict the result.
+    std::vector<std::string> Seen;
+    const bool Done = WaitFor([&] {
+        Seen = Lines();
+        return Seen.size() >= Count;
+    });
+    if (!Done)
+        PrintReport("waited for " + std::to_string(Count) + " lines, but only " +
+                    std::to_string(Seen.size()) + " came:\n" + ListedLines(Seen));
+    return Done;
 }
 
 // Matches at the start of a line, so "delivered" does not pick up group responses, which have that
@@ -268,25 +345,21 @@
     }
 }
 
-// Waits until the device's queue file shows that the message has come and gone. For 1001.1 that
-// means a nextmsn of at least 2 and no node message[1]. Without the first condition, a file
-// written before the message was taken would pass as well.
+// Waits until UnfinishedReason has nothing left to say about the message. When the time runs out,
+// the reason found by the last poll is printed, with the lines that the base fixture has kept.
 bool CmiSimTest::Finished(const CmiMessageKey& Key) const
 {
     const std::string Path = DataDir() + "/cmi/queues/" + std::to_string(Key.DeviceId) + ".cfg";
-    // The closing bracket keeps message[1] from matching message[10].
-    const std::string Node = "node message[" + std::to_string(Key.Msn) + "]";
-    // Written after the message was taken (its next number is beyond it), without it.
-    return WaitFor([&] {
-        std::string Text;
-        // The file may not exist yet, so a failed read means trying again and not giving up.
-        if (SimReadFile(Path, 1u << 24, &Text) != SimRead::Ok) return false;
-        const size_t Next = Text.find("nextmsn=");
-        // Skips the eight characters of "nextmsn="; stoul stops at the first character that is not
-        // a digit.
-        return Next != std::string::npos && std::stoul(Text.substr(Next + 8)) > Key.Msn &&
-               Text.find(Node) == std::string::npos;
+    std::string Reason;
+    // The file may not exist yet, so a failed read is a reason to try again and not to give up.
+    const bool Done = WaitFor([&] {
+        Reason = UnfinishedReason(Path, Key);
+        return Reason.empty();
     });
+    if (!Done)
+        PrintReport("message " + KeyText(Key) + " is not finished: " + Reason + "\nqueue file: " +
+                    Path + "\nsimulator lines:\n" + ListedLines(Lines()));
+    return Done;
 }
 
 } // namespace CmiSim
